If the microphone goes away during a recording, the button that would stop it is disabled, and the user is stuck with a recording they cannot end. Losing the input should end the recording and keep it, just as a tap on Stop does. Record should also stay disabled after playback while there is no input, and should not become available in the middle of playback because an input appears.

The observer for kAudioSessionInputAvailabilityNotification does one thing today: it copies the "available" value into btn_record->enabled and refreshes the buttons. That is fine when idle, but the same button also stops a recording. A BarButtonItem runs its action only when enabled, so with "available" false during a recording the button goes dead while the recorder runs on. The observer also returns early when there is no btn_record, so a controller without that outlet ignores the loss entirely.

The input loss should therefore end the recording. I call stopRecord() from the observer when "available" is false and the recorder is running. Keeping the button enabled until the user taps it would be the smaller change, but the recorder would go on with no microphone behind it. Calling recorder->stopRecording() directly would skip the work that follows a normal stop, such as preparing the player and starting the WAV conversion, so the existing method is the right entry point. The outlet check moves down to guard only the button, because ending the recording should not depend on it.

The button has a second problem around playback. Both stopPlayQueue() and playbackQueueStopped() set enabled to true unconditionally, which overrides an earlier input loss. They should ask AudioSession::shared().isInputAvailable() instead. In the other direction, "available" true arriving during playback enables Record even though a file is playing. The observer therefore also checks that the player is not running, or that it is paused. A paused player still reports isRunning() as true, so isRunning() alone would wrongly keep Record disabled after a pause. I leave the player check out of playbackQueueStopped(), because that handler also serves pauses and interruptions, where the player may still count as running.

Take a running recording and a notification with "available" false. The present lines give enabled false and a recorder that is still running; the new lines stop the recorder first and then give enabled false. Now take playback during which the input disappears, followed by the end of the file. Today enabled goes to false and then back to true, although a recording could not start without an input. With the new lines it stays false. If the input returns before the file ends, enabled stays false until playback stops and then becomes true, since the session reports the input again.

A route change may arrive together with the input loss and probably ends the recording too. The isRunning() check means whichever comes second finds nothing to stop, though I still have to check that only one conversion starts. The order inside the observer does not matter for enabled: stopRecord() does not set it on btn_record, so the final value reflects the missing input either way. Tests should pin down that losing the input stops the recorder and leads to a converted copy, that Record stays disabled when playback ends without an input, and that it becomes enabled again once the input is back and nothing is playing.

@@ -61,8 +61,17 @@
   center.addObserver(observerToken_, platform::kAudioSessionInputAvailabilityNotification,
                      [weak](const platform::Notification& n) {
                        auto self = weak.lock();
-                       if (!self || !self->btn_record) return;
-                       self->btn_record->enabled = platform::boolValue(n.userInfo.value("available", platform::Value()));
+                       if (!self) return;
+                       bool available = platform::boolValue(n.userInfo.value("available", platform::Value()));
+                       // Without an input there is nothing more to record, and the button that would stop
+                       // the recording is disabled below, so what was recorded so far is kept here.
+                       if (!available && self->recorder && self->recorder->isRunning()) self->stopRecord();
+                       if (self->btn_record) {
+                         // An input that appears during playback must not enable Record; the end of the
+                         // playback does. A paused player still counts as running but leaves Record free.
+                         bool playing = self->player && self->player->isRunning() && !self->player->isPaused();
+                         self->btn_record->enabled = available && !playing;
+                       }
                        self->refreshButtons();
                      });
   platform::Color meter = platform::Color::rgba(0.39, 0.44, 0.57, 0.5);
@@ -167,7 +176,7 @@
   // A stopped player is no longer paused: the next Play starts it afresh.
   playbackWasPaused = false;
   if (lvlMeter_in) lvlMeter_in->setSource(nullptr);
-  if (btn_record) btn_record->enabled = true;
+  if (btn_record) btn_record->enabled = platform::AudioSession::shared().isInputAvailable();
   // Our player tells of its end only at the end of the file; a stopped queue tells too.
   post(platform::kPlaybackQueueStoppedNotification);
 }
@@ -184,7 +193,9 @@
   if (player && !player->isRunning()) playbackWasPaused = false;
   if (btn_play) btn_play->title = localizedString("Play");
   if (lvlMeter_in) lvlMeter_in->setSource(nullptr);
-  if (btn_record) btn_record->enabled = true;
+  // The input may have gone away during playback; Record then waits until it is back. The player is
+  // not asked here, since it may still count as running after a pause or an interruption.
+  if (btn_record) btn_record->enabled = platform::AudioSession::shared().isInputAvailable();
   refreshButtons();
 }
 
